When a step of the rebuild fails in the blend rebuild test, the exception says neither which step it was nor whether the fillet or the chamfer was being built. An index that the stripe reports but the rebuilt body lacks is just as anonymous. When the shapes generated from the edge differ from those expected, the message adds only the blend kind. A failure from the drafting of the stripes to the recording of provenance should name the blend kind and the step or entity, and a mismatch should show both shape lists as readable text. What is checked must stay the same.

The `Rebuilt` constructor runs a chain of fallible calls: `add_stripes`, `shorten_edges`, `rewrite_faces`, `add_blend_faces`, `edit::rewrite_unverified` and `record`. For `rewrite_faces` and `add_blend_faces` it throws a `std::runtime_error` that holds only `r.error().message()`. The other four go through `ok`, which probably throws with the error's text as well. In none of these lines does the constructor add the name of the call or the value of `kind`.

That matters because the test builds a `Rebuilt` for more than one blend kind, and builds a second one to compare the provenance text. An exception leaves the constructor before the assertions that append `name` are reached, so their context is lost exactly when it is needed. A reader has to guess from the error's wording which call refused and for which kind.

The `.at()` lookups have the same weakness. `drafted.stripes.at(0)`, `rebuilt.faces.at(m.face)` and the edge and vertex lookups turn a wrong index in the stripe into a standard library exception. Its text describes a container access at best, and never says whether the index was meant for the blend face, a contact edge, an end edge or a corner vertex.

I want one small helper, `in_step`, that runs a callable, catches `std::exception` and throws a `std::runtime_error` whose text is the blend kind, the step and the original text. The alternative is to write the prefix into each throw by hand, but that would reach only the two calls that already check `r` themselves, and would miss `ok` and `.at()`. `std::throw_with_nested` would keep the original exception object, but GoogleTest prints the `what()` of the outermost exception, so the useful text would be hidden. Wrapping the whole constructor body in one `try` would give the kind but not the step.

For the lookups I put a local lambda `id` on top of `in_step`. It takes a description, a list of ids and an index, and makes the step name from the description and the index. The returned id is a copy, so nothing refers to the list after the call. The stripe itself is fetched through a pointer, because `in_step` returns by value and I do not want to demand that `StripeMade` be copied. The pointer refers to an element of the member `drafted.stripes`, so `m` stays valid for the rest of the constructor.

Take a fillet where `rewrite_faces` returns an error whose message is "no such loop". Today the exception text is "no such loop" and nothing more. With the helper it is the fillet's `value_name`, then ": rewrite_faces: no such loop". Or take a stripe whose `m.face` is 7 while the rebuild made one face. Today `rebuilt.faces.at(7)` throws with the library's own text. Afterwards that text follows the kind and "blend face 7: ", so the wrong index and its role are both in the message, whatever the standard library writes.

The comparison of generated shapes needs a different remedy, since it fails as an assertion and not as an exception. Its message appends only `name`, and how GoogleTest prints a `Shape` depends on whether that type has a printer, which I would rather not rely on. `topo::Origin` can be made from a `Shape`, and its `text()` gives forms such as "+f12". A helper `texts` joins those with spaces, and the assertion appends both lists. If the two contact edges came out swapped, the reader would see the same ids in a different order and know at once that this is an ordering fault. I keep the `EXPECT_EQ` on the shapes themselves instead of comparing the texts, so the check is as strict as before.

There are a few edge cases. Two of the wrapped callables return nothing, and `return run();` is valid for a `void` result. The results of `ok` pass through by value, which suits the assignments and initialisations that already take them. An exception that does not derive from `std::exception` passes through unchanged. The kernel's `InternalFault` probably does derive from it, in which case it gains the prefix and loses its type, which is harmless here because the constructor's callers in this test do not catch by type.

The order of the calls and their arguments stays as it is, and so do the order and content of `expected`, so a passing run should see no difference. I add no test for the messages, because forcing a step to fail would need a deliberately broken plan, and this test is about a sound one. The file should also include `<exception>`, `<stdexcept>` and `topo/provenance/role.h` directly, since it now names what they declare.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "support/ops/expect_ok.h"
 #include "support/ops/flux_fixture.h"
 #include "support/ops/plain_blend.h"
+#include "topo/provenance/role.h"
 
 namespace norve::ops::blend {
 namespace NORVE_TEST_NAMESPACE {
@@ -24,6 +27,24 @@
 using platform::Vec3;
 using topo::Shape;
 using testing::ok;
+
+// What `run` returns; a standard exception out of it is thrown on as a runtime error whose text
+// puts the blend kind and the step before the exception's own.
+template <class F>
+auto in_step(BlendKind kind, const std::string& step, F&& run) {
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(value_name(kind)) + ": " + step + ": " + e.what());
+    }
+}
+
+// The shapes' texts ("+f12") in order, separated by spaces.
+std::string texts(const std::vector<Shape>& shapes) {
+    std::string out;
+    for (const Shape& s : shapes) out += (out.empty() ? "" : " ") + topo::Origin(s).text();
+    return out;
+}
 
 // The unit box with its top front edge blended by 0.2, rebuilt; the text of its provenance.
 struct Rebuilt {
@@ -41,21 +62,33 @@
         edge = testing::edge_between(model, body, {0, 0, 1}, Vec3{1, 0, 1});
         blends.push_back(testing::plain_blend(on.ctx, edge));
         Plan plan;
-        drafted.stripes = ok(add_stripes(model, plan, blends, joins, drafted));
-        const Shortened shortened = ok(shorten_edges(model, on.ctx, plan));
-        if (auto r = rewrite_faces(on.ctx, plan, shortened.edge_keys, shortened.pcurves); !r)
-            throw std::runtime_error(r.error().message());
-        if (auto r = add_blend_faces(model, on.ctx, plan, blends, joins, drafted.stripes); !r)
-            throw std::runtime_error(r.error().message());
-        edit::Rewritten rebuilt = ok(edit::rewrite_unverified(model, body, std::move(plan.rewrite)));
-        const StripeMade& m = drafted.stripes.at(0);
-        expected = {topo::Face{rebuilt.faces.at(m.face)}, topo::Edge{rebuilt.edges.at(m.contacts[0])},
-                    topo::Edge{rebuilt.edges.at(m.contacts[1])}};
+        drafted.stripes =
+            in_step(kind, "add_stripes", [&] { return ok(add_stripes(model, plan, blends, joins, drafted)); });
+        const Shortened shortened =
+            in_step(kind, "shorten_edges", [&] { return ok(shorten_edges(model, on.ctx, plan)); });
+        in_step(kind, "rewrite_faces", [&] {
+            if (auto r = rewrite_faces(on.ctx, plan, shortened.edge_keys, shortened.pcurves); !r)
+                throw std::runtime_error(r.error().message());
+        });
+        in_step(kind, "add_blend_faces", [&] {
+            if (auto r = add_blend_faces(model, on.ctx, plan, blends, joins, drafted.stripes); !r)
+                throw std::runtime_error(r.error().message());
+        });
+        edit::Rewritten rebuilt = in_step(kind, "rewrite_unverified", [&] {
+            return ok(edit::rewrite_unverified(model, body, std::move(plan.rewrite)));
+        });
+        const StripeMade& m = *in_step(kind, "stripe 0", [&] { return &drafted.stripes.at(0); });
+        const auto id = [&](const std::string& what, const auto& ids, std::size_t at) {
+            return in_step(kind, what + " " + std::to_string(at), [&] { return ids.at(at); });
+        };
+        expected = {topo::Face{id("blend face", rebuilt.faces, m.face)},
+                    topo::Edge{id("contact edge", rebuilt.edges, m.contacts[0])},
+                    topo::Edge{id("contact edge", rebuilt.edges, m.contacts[1])}};
         for (const auto& end : m.end_edges)
-            for (std::size_t e : end) expected.push_back(topo::Edge{rebuilt.edges.at(e)});
+            for (std::size_t e : end) expected.push_back(topo::Edge{id("end edge", rebuilt.edges, e)});
         for (const auto& sides : m.corner_vertices)
-            for (std::size_t v : sides) expected.push_back(topo::Vertex{rebuilt.vertices.at(v)});
-        made = ok(record(std::move(rebuilt), blends, {}, joins, drafted));
+            for (std::size_t v : sides) expected.push_back(topo::Vertex{id("corner vertex", rebuilt.vertices, v)});
+        made = in_step(kind, "record", [&] { return ok(record(std::move(rebuilt), blends, {}, joins, drafted)); });
     }
 };
 
@@ -76,7 +109,9 @@
         ASSERT_EQ(m.end_edges[1].size(), 1u) << name;
         // The blend face, its two contact edges, its two end arcs and its four corner vertices.
         const auto listed = r.made.provenance.generated_from(topo::Edge{r.edge});
-        EXPECT_EQ(std::vector<Shape>(listed.begin(), listed.end()), r.expected) << name;
+        const std::vector<Shape> generated(listed.begin(), listed.end());
+        EXPECT_EQ(generated, r.expected)
+            << name << ": generated " << texts(generated) << "; expected " << texts(r.expected);
         EXPECT_EQ(r.expected.size(), 9u) << name;
         // The same model gives the same record.
         EXPECT_EQ(Rebuilt(c.kind).made.provenance.text(), r.made.provenance.text()) << name;
